Turning on an input panel with Show Analogue Inputs, Show Digital Inputs or Show DAW Returns leaves the strip row scrolled where it was, so the new strips can appear outside the visible part and the command seems to do nothing. The row should scroll just far enough to bring the newly shown strips into view, starting at their first strip when they do not all fit.

At present `perform()` turns the command id into a panel number, refuses numbers outside `analogueInputs` to `dawReturns`, and toggles the panel through `setPanelVisible()`. It then returns true and does nothing about the scroll position. The strips sit in one scrolling row, grouped by input kind, so a group that has just been shown can lie to the right or left of the part the user is looking at. Unless the window happens to grow enough, the tick in the menu may be the only sign that the command worked.

I want the scrolling in `perform()` and not in `setPanelVisible()`. The latter is a public call of the content and is probably also used when a stored state is restored, where several panels change in a row and nobody has asked to look at a particular one. A command names one panel, so there the target is clear. Hiding a panel has no target, so that direction does not ask for a new position. The command ids, the return value and the toggle itself stay as they are.

The position comes from a small helper, `scrollToReveal()`, which takes the present offset, the view width and the two edges of the group. It moves right only as far as the group's right edge needs, and then caps the result at the group's left edge. Take a view 600 wide at offset 0 and a group from 800 to 1200. Today the offset stays 0 and none of the group is on screen; with the helper it becomes 600, which shows 600 to 1200. If the group runs from 800 to 1600 it cannot fit, and the cap gives 800, so its first strip leads. From offset 900, a group from 0 to 400 gives 0. A group from 100 to 300 at offset 0 keeps offset 0.

Two cases need care. A panel may have no strips at all, for instance when the product has no channels of that kind, so `front()` and `back()` must not be reached on an empty vector. Strips can also have no width, and a group made only of those has equal edges and nothing to reveal, so the row stays put. I use `getMaximumVisibleWidth()` because it describes the room in the viewport even when the content is narrower. The window may still be growing when the command returns; a wider view should keep the group visible, since the viewport holds its offset within the content.

A test should make the content narrower than its strips, invoke Show DAW Returns with the row at its left end, and check that the group's last strip ends within the view, or that its first strip starts the view if the group is wider. It should also check that showing a group already fully in view does not move the row. The vertical position is passed through unchanged.

@@ -36,6 +36,14 @@
 bool readFlag(const juce::XmlElement& gui, const char* key, bool fallback)
 {
     return readInt(gui, key, fallback ? 1 : 0) != 0;
+}
+
+// The horizontal offset that brings the span from start to end into a view of the given width,
+// moving no further than needed. A span wider than the view is shown from its start. In a view
+// 600 wide at offset 0, a span from 800 to 1200 gives 600, and one from 800 to 1600 gives 800.
+int scrollToReveal(int viewX, int viewWidth, int start, int end)
+{
+    return juce::jmin(start, juce::jmax(viewX, end - viewWidth));
 }
 
 // Indexed by panel number, so the order has to match the numbers 0 to 3. Writing and restoring the
@@ -354,7 +362,21 @@
     const int panel = info.commandID - showAnalogueInputs;
     if (panel < analogueInputs || panel > dawReturns)
         return false;
-    setPanelVisible(panel, !isPanelVisible(panel));
+    const bool show = !isPanelVisible(panel);
+    setPanelVisible(panel, show);
+    if (show)
+    {
+        // The user asked for this group, so the row scrolls to it. The strips of a group stand
+        // side by side, which makes the outer edges of the first and the last its whole span.
+        const auto group = getStrips(panel);
+        const int start = group.empty() ? 0 : group.front()->getX();
+        const int end = group.empty() ? 0 : group.back()->getRight();
+        // A group without strips, or with none that has a width, gives nothing to scroll to.
+        if (end > start)
+            viewport.setViewPosition(
+                scrollToReveal(viewport.getViewPositionX(), viewport.getMaximumVisibleWidth(), start, end),
+                viewport.getViewPositionY());
+    }
     return true;
 }
 
